When a feed asks for lossy decoding of binary frames, a gzip frame whose unpacked text contains even one invalid UTF-8 byte comes out as unreadable noise. The replacement characters are applied to the compressed bytes, not to the text inside them. The feed loses a whole message over one bad character, although the rest of it is perfectly readable. Such a frame should give its unpacked text, with just the broken sequences replaced. Frames that decode today, frames that cannot be unpacked, and feeds that do not ask for lossy decoding should get the same result as now.

The fault is in feed_message_text. A binary frame first goes to gunzip_frame, and if that returns nothing while lossy_binary is set, the function returns utf8_lossy(message.data). That fallback assumes a refusal from gunzip_frame means the frame was not compressed. gunzip_frame is declared to return nothing in four cases: the bytes are not gzip, they are corrupt, they would decode to too much, or the decoded bytes are not UTF-8. In the last case the unpacking itself works, but its output is thrown away and the repair runs on the compressed input.

Take a gzip frame whose payload is {"p":"X"}, with the single byte 0xFF in place of X. gunzip_frame refuses it because 0xFF never occurs in UTF-8. With lossy_binary true, the present code then repairs the frame itself. The result begins with the control character 0x1F, then U+FFFD for the gzip header byte 0x8B, then 0x08, and the rest is equally meaningless. With the change the same call returns {"p":"X"} with U+FFFD in place of X, which is still valid JSON.

This matters because the caller cannot tell the two kinds of result apart: it gets a filled optional either way. The generic feed passes true here, so it is the one affected. It probably parses the text as JSON next, in which case the whole message is lost. Lossy decoding exists precisely so that a stray byte costs one character and not the message.

The smallest sound remedy is to unpack the frame with gunzip, which returns the raw bytes without judging their encoding, and to apply utf8_lossy to that output. Only if gunzip fails does the frame itself go through utf8_lossy, as it does now. I put this in a small file-local helper, lossy_frame_text, so that feed_message_text still reads as a short list of choices: a text frame, a gzip frame, a lossy reading, nothing.

I considered dropping gunzip_frame for the lossy case and always calling gunzip followed by utf8_lossy. That would unpack once, and valid text would come back unchanged from utf8_lossy. However, I prefer to keep gunzip_frame first, because then every frame it accepts today gives exactly the same text by construction, whatever size limit it applies internally. The price is a second attempt at unpacking for frames it turns down. For plain binary text that attempt should be cheap, since gunzip fails on bytes that do not start with a gzip header. A gzip frame with a bad byte is unpacked twice, which I accept for what should be a rare frame.

gunzip needs an output limit, and kWsMessageMax is the natural one: it is already the largest message a read accepts, and gunzip_frame is described as refusing output larger than a whole message may hold. A frame that expands beyond it makes gunzip fail, so the lossy reading falls back to the frame's own bytes, as today. The same holds for corrupt or truncated gzip data. I leave those cases alone because there is no complete unpacked text to offer. Since the constant is declared in transport/websocket.hpp, I include that header directly and do not lean on another header to bring it in.

Without lossy_binary nothing moves. A gzip frame with invalid UTF-8 inside still reaches the final return and yields std::nullopt, which is what a feed asking for strict decoding wants. Text frames return before any of this. The signature is unchanged, so no caller has to be touched. I also add a sentence on the order of unpacking and repairing to the comment at the top of the file, because that order is what went wrong.

A test should pin the gzip frame with one 0xFF byte in both modes: the payload with a single U+FFFD when lossy_binary is true, and std::nullopt when it is false. Beside these it is worth keeping a valid gzip frame, an uncompressed binary frame with a broken byte, and a truncated gzip frame in lossy mode, whose result must still be utf8_lossy of the frame's own bytes. The last case guards the fallback inside lossy_frame_text.

@@ -4,6 +4,8 @@
  * again and again with the same ticker, which carries the ping schedule from one call to the next.
  * After a failed session a loop calls throw_if_aborted before it reports the error, clears the
  * live flag or pauses.
+ * Frame decoding unpacks a binary frame before it repairs broken UTF-8, so that the repair works on
+ * the text the venue wrote and not on the compressed bytes around it.
  */
 #include "feeds/feed_stream.hpp"
 
@@ -20,10 +22,27 @@
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "transport/gzip.hpp"
+#include "transport/websocket.hpp"
 
 namespace dudovevo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text of a binary frame that gunzip_frame turned down, each broken sequence replaced. That
+// function also refuses a frame which unpacks well but holds a byte that is not UTF-8, so the
+// unpacking is tried again here without the check: one bad byte then costs one character and not
+// the whole message.
+std::string lossy_frame_text(std::string_view frame) {
+    // No more output than a whole message may hold.
+    const Result<std::string> unpacked = gunzip(frame, kWsMessageMax);
+    if (unpacked) return utf8_lossy(*unpacked);
+    // Not gzip, or not to be unpacked: the frame's own bytes are all there is to read.
+    return utf8_lossy(frame);
+}
+
+}  // namespace
 
 PingTicker::PingTicker(std::chrono::milliseconds period) : next_(Clock::now()), period_(period) {}
 
@@ -79,8 +98,9 @@
 
 std::optional<std::string> feed_message_text(WsMessage message, bool lossy_binary) {
     if (!message.binary) return std::move(message.data);
+    // Whatever gunzip_frame accepts is valid UTF-8 already and needs no repair.
     if (auto text = gunzip_frame(message.data)) return text;
-    if (lossy_binary) return utf8_lossy(message.data);
+    if (lossy_binary) return lossy_frame_text(message.data);
     return std::nullopt;
 }
 
